The drawing tests for viewports look at very few pixels. The masked picture is compared at the slide's centre and at one point near its left border, so a mask that reaches too far on the right, or is cut off at the top or bottom, would go unnoticed. The visible content drawn through the mask is also always as large as the slide. Please have the tests check the picture towards the other borders as well, and cover stencils and contents that span only the width or only the height, so that both shapes demonstrably limit what is shown.

The table in DrawsTheContentThroughTheStencil compares two pixels per row: Inside at (200, 100) and Outside at (20, 100). Both points lie on the middle row, and the only outside point is on the left. The offered-texture test has the same pair of points. What a viewport promises is an area, though, and two points on one row say little about an area.

A concrete wrong result shows the weakness. Suppose the white square reached from x = 100 to the right border instead of stopping at 300. For the "mask and content" row the present checks would read 0xFF0000 at (200, 100) and 0 at (20, 100), which are the expected values, so the test would pass. A comparison at (380, 100) expects 0 and would read 0xFF0000, so it fails as it should. Likewise, a picture cut to the middle half of the height passes today, while a comparison at (200, 20) would find 0 where 0xFF0000 is expected.

The second need concerns the shapes themselves. WhiteSquare spans the full height and RedSlide spans everything, so these two can only show the stencil limiting the picture horizontally. They cannot show a vertical limit, and they cannot show that a content smaller than the white area leaves the rest empty. I want rows where the stencil is the limit, rows where the content is the limit, and rows where each limits a different direction.

I have to choose the sizes with care. A slide object's FitMode defaults to fmPlaceInto, with a fitting factor taken against the owner's size. A box of 200 x 100 would therefore probably be enlarged to the full 400 x 200, and a test built on it would expect the wrong thing. A box that already touches two opposite borders has a factor of 1. That leads to a 400 x 100 band, a 200 x 200 square and a full 400 x 200 box, whose sizes hold with or without fitting.

All of these boxes are centred, like the existing square, so the expected picture is symmetric in both directions. I can use that: a small helper, ExpectMirrored, takes one point and compares it together with its mirror images about the centre. For (20, 100) that gives x = 20 and x = 380 on row 100, and for (20, 20) it gives the four corner points. On an axis the mirrored coordinate equals the original, because 400 - 200 is 200 and 200 - 100 is 100, so some pixels are compared twice. That costs nothing and keeps the helper free of special cases.

I considered comparing every pixel with a computed picture. It would be stricter, but it would also depend on how the renderer treats the pixels right at a shape's edge, and the tests do not need to fix that. Sample points 20 pixels from the border are at least 30 pixels away from every shape edge inside the slide, so they test coverage and not rasterization. I also considered moving the boxes off centre, which would catch a flipped picture. That needs position keys and their percent scale, so it is a separate subject, and the symmetric shapes do not claim to detect a flip.

In the existing table the expected values can stay as they are. The square covers the full height, so Inside must also hold at (200, 20) and (200, 180), and Outside must also hold at x = 380. For the rows that draw nothing, both values are 0 and the extra points are 0 too. The comparison at the centre remains, and the left point is one of the mirrored pair, so no check is lost. Only the comment on the two fields has to say where they now apply.

The new test takes a stencil and a content per row and gives four expected colours: centre, sides, top and bottom, and corners. With the band as stencil and the square as content, the white area is y from 50 to 150 and the red area is x from 100 to 300. The centre is in both, so it is red. The point (20, 100) has a white stencil but no content, and (200, 20) has content but a black stencil, so both are black, and so are the corners.

Two rows place both shapes in one container, once in the stencil and once in the content. The result must be a cross: red at the centre, sides, top and bottom, and black in the corners. This pins down that a container's children act together, where a bug that kept only the last child would turn the sides or the ends black. The row with two full-size shapes is the counterpart, since it expects red in the corners too.

In the texture test only the outside comparison changes, to cover both sides. I leave the inside at the centre, because how far a 16 x 16 picture is stretched over the slide is not established there. When a comparison fails, the message should carry the row's name and the exact coordinates, since one call now covers up to four pixels. Everything goes through Draw and Rgb as before, so the alpha byte stays out of the comparison and the viewport itself is not touched.

@@ -29,6 +29,12 @@
 // A white 200 x 200 square in the middle of the 400 x 200 slide.
 const std::string WhiteSquare = Object("W:Box", "Size=200,200\nColor1=#FFFFFF\n");
 const std::string RedSlide = Object("R:Box", "Size=400,200\nColor1=#FF0000\n");
+// More centred shapes. Each touches two opposite borders of the slide at least, so fitting it into
+// the slide leaves its size as given. The bands cover y from 50 up to 150 over the full width.
+const std::string WhiteSlide = Object("F:Box", "Size=400,200\nColor1=#FFFFFF\n");
+const std::string WhiteBand = Object("H:Box", "Size=400,100\nColor1=#FFFFFF\n");
+const std::string RedSquare = Object("Q:Box", "Size=200,200\nColor1=#FF0000\n");
+const std::string RedBand = Object("B:Box", "Size=400,100\nColor1=#FF0000\n");
 
 // No Size is given for either container; the first test expects them to come out at the slide's
 // 400 x 200 all the same.
@@ -71,6 +77,16 @@
 
 // Drops the alpha byte, so an expected 0 means black whatever the alpha is.
 uint32_t Rgb(TSysBitmap* b, int32_t x, int32_t y) { return b->Row32(y)[x] & 0xFFFFFFu; }
+
+// Compares a point and its mirror images about the centre of the 400 x 200 slide. The shapes above
+// are centred, so a picture that is shifted or cut on one side differs in one of them.
+void ExpectMirrored(TSysBitmap* b, int32_t x, int32_t y, uint32_t rgb, const std::string& what) {
+  for (const int32_t px : {x, 400 - x}) {
+    for (const int32_t py : {y, 200 - y}) {
+      EXPECT_EQ(rgb, Rgb(b, px, py)) << what << " at " << px << ", " << py;
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,7 +174,7 @@
   struct Case {
     const char* Name;
     std::string Children;
-    uint32_t Inside, Outside;  // at the slide's centre and near its left edge
+    uint32_t Inside, Outside;  // down the slide's middle, and near its left and right edges
   } cases[] = {
       {"mask and content", Stencil(WhiteSquare) + Content(RedSlide), 0xFF0000u, 0},
       {"stencil only", Stencil(WhiteSquare), 0, 0},
@@ -172,9 +188,11 @@
     s.Load(Slide(ViewPort("", c.Children)));
     auto out = Draw(s);
     // The white square covers x from 100 up to 300 over the full height, so x = 200 lies inside it
-    // and x = 20 lies outside, where the stencil is black and hides the content.
+    // from top to bottom, and x = 20 and x = 380 lie outside, where the stencil is black and hides
+    // the content.
     EXPECT_EQ(c.Inside, Rgb(out.get(), 200, 100)) << c.Name;
-    EXPECT_EQ(c.Outside, Rgb(out.get(), 20, 100)) << c.Name;
+    ExpectMirrored(out.get(), 200, 20, c.Inside, c.Name);
+    ExpectMirrored(out.get(), 20, 100, c.Outside, c.Name);
   }
   TShow s(400, 200);
   s.Load(Slide(ViewPort("", Stencil(WhiteSquare) + Content(RedSlide) + Stencil(""))));
@@ -196,6 +214,36 @@
   EXPECT_FALSE(Port(h)->IsChanged());
 }
 
+TEST(ViewPorts, ShowsTheContentOnlyWhereBothShapesReach) {
+  RegisterKinds();
+  constexpr uint32_t Red = 0xFF0000u;
+  struct Case {
+    const char* Name;
+    std::string Mask, Picture;  // inside the stencil and inside the content
+    uint32_t Centre, Sides, Ends, Corners;  // Ends: near the top and the bottom
+  } cases[] = {
+      {"full stencil, full content", WhiteSlide, RedSlide, Red, Red, Red, Red},
+      {"full stencil, square content", WhiteSlide, RedSquare, Red, 0, Red, 0},
+      {"full stencil, band content", WhiteSlide, RedBand, Red, Red, 0, 0},
+      {"band stencil, full content", WhiteBand, RedSlide, Red, Red, 0, 0},
+      // Each shape limits another direction, so only the middle is left.
+      {"band stencil, square content", WhiteBand, RedSquare, Red, 0, 0, 0},
+      {"square stencil, band content", WhiteSquare, RedBand, Red, 0, 0, 0},
+      // Two shapes in one container act together and give a cross.
+      {"cross stencil, full content", WhiteSquare + WhiteBand, RedSlide, Red, Red, Red, 0},
+      {"full stencil, cross content", WhiteSlide, RedSquare + RedBand, Red, Red, Red, 0},
+  };
+  for (const auto& c : cases) {
+    TShow s(400, 200);
+    s.Load(Slide(ViewPort("", Stencil(c.Mask) + Content(c.Picture))));
+    auto out = Draw(s);
+    EXPECT_EQ(c.Centre, Rgb(out.get(), 200, 100)) << c.Name;
+    ExpectMirrored(out.get(), 20, 100, c.Sides, c.Name);
+    ExpectMirrored(out.get(), 200, 20, c.Ends, c.Name);
+    ExpectMirrored(out.get(), 20, 20, c.Corners, c.Name);
+  }
+}
+
 TEST(ViewPorts, EmptyContentTakesTheShowsTexture) {
   RegisterKinds();
   for (const bool offered : {false, true}) {
@@ -215,7 +263,8 @@
     auto out = Draw(s);
     // The offered picture is solid 0xFF00FF00, which is 0x00FF00 once Rgb has dropped the alpha.
     EXPECT_EQ(offered ? 0x00FF00u : 0u, Rgb(out.get(), 200, 100)) << offered;
-    EXPECT_EQ(0u, Rgb(out.get(), 20, 100)) << offered;  // masked out all the same
+    // Masked out on both sides all the same.
+    ExpectMirrored(out.get(), 20, 100, 0, offered ? "offered" : "not offered");
     EXPECT_EQ(offered ? 1 : 0, asked);
     EXPECT_EQ(offered, Port(s)->ContentTexture != nullptr);
   }
